The dialog tests only cover a dialog that is answered inside the request itself. A real dialog stays open for a while, and the tests cannot put one in that state. The fake should also be able to keep dialogs open until the test answers them. With that, please cover a late answer being heard once, two dialogs of one File answered in reverse order, a File deleted while its dialog is open, and two FileReferences that each wait for their own dialog. Dialogs that are answered at once should keep working as they do now.

The fake provider in FakeDialogs does three things when it is asked: it stores the request, calls the answer with `answer`, and calls it a second time with "/a/second/answer". All of this happens before the provider returns. That is convenient, because a test sets `answer` and browses, but it means that every dialog in these tests has its answer before the browse call has finished.

A real dialog behaves differently. FileDialogs shows the platform's file dialog by default without blocking the event loop, so the loop may turn many times between the request and the answer. During that time the user has decided nothing, the program goes on, and objects may be deleted. The fake cannot produce this state, so the tests can only examine the short gap between an answer and its delivery.

The "one dialog at a time" check shows the limit. `ref.browse()` returns true, and the second `ref.browse()` returns false, but by then the provider has already answered and only the event is outstanding. An implementation that forgot about its dialog as soon as the loop turned would still pass. The check is right and worth keeping, so I leave it in place with a comment that says what it covers, plus a check that nothing has been logged at that point.

The deleted File has the same weakness. `gone` is deleted while its answer is queued, and the posted callbacks then run. This shows that a queued answer does not crash, but no listener is attached to `gone`, so nothing asserts that the event is really dropped. It also says nothing about a user who answers a dialog whose File no longer exists, which is the more natural order of events with a real dialog.

My solution is a `hold` flag in FakeDialogs. When it is set, the provider stores the request as before, puts the answer callback into a vector named `held`, and returns. The test later calls `reply(index, path)`, which answers that dialog. The flag is false by default, so a test that does not set it goes through the same two calls in the same order as today.

I considered posting the fake's answer to the event loop instead, so that it always arrives a little later. That would change the timing of the existing tests, and a test still could not choose the moment of the answer or the order of two answers. A separate second fake would avoid touching this one, but it would repeat the provider's installation and removal. One flag on the existing struct is smaller, and both modes share the list of requests.

The double answer matters in the held mode too. FileDialogs promises that a provider answering twice is heard once, and today that is tried only with two calls made back to back inside the request. So `reply` also calls the callback twice, the second time with "/a/second/answer". Every test that uses it then tries the promise for a late answer, without having to remember to do so. `reply` copies the callback out of `held` first, because a listener that browses again could make the vector grow while the callback runs.

The first new test talks to `FileDialogs::ask` directly, with no File in between. With `hold` set, one request leaves `held` with one entry and `answers` empty even after the posted callbacks have run. After `reply(0, "/late/answer")` the test waits for an answer, runs the posted callbacks once more, and expects exactly one entry, "/late/answer". If the second call were heard, the size would be 2. With the present provider the request would already have been answered with nullopt and then with "/a/second/answer" before `ask` returned, so the open state could not be observed at all.

The second new test gives one File two open dialogs, a save dialog and a folder dialog. While both are open, `log` is empty and `nativePath()` still equals the path the File started with. The test then answers the folder dialog first with a chosen folder and cancels the save dialog afterwards. The log must read "select", "cancel", and the path must be the folder. The present provider answers each dialog during its own browse call, so the answers always come in the order of asking and this sequence cannot be written.

For the deleted File I keep the present sequence and sharpen it. The log is cleared and `record` attaches to `gone`, so after the delete and the posted callbacks the log must be empty. Then the same is done with `hold` set: the File browses, the posted callbacks run, the File is deleted, and only then does the test reply with `chosen`. The log must still be empty. File documents that one destroyed too early hears nothing when its work finishes, and I expect its dialogs to follow the same rule, as the existing comment about the dropped answer already says.

The last test uses two FileReferences. `browse()` refuses only while a dialog of the same reference is open, so `other.browse()` must return true while the dialog of `ref` is open. After the posted callbacks have run, `ref.browse()` must return false, and `held` must contain exactly 2 entries, which also proves that the refused call asked for nothing. Cancelling the dialog of `other` logs "cancel" for `other` only, and `ref` still refuses. When `ref` finally receives a file containing "LATE", it logs "select", its `path()` is that file and its `size()` is 4.

I do not add the matching case of a FileReference deleted under an open dialog. The documentation of File covers early destruction, but that of FileReference does not mention it, and a test should not invent a promise. I also do not assert whether a late `reply` delivers the event inside the call or through the loop. The promise is only that the answer comes after the request has returned, so the tests wait with `waitUntil` wherever an event is expected.

Some care is needed in the order of the checks. Each test that holds dialogs runs the posted callbacks before it looks at `held`, so it does not depend on the provider being called within the browse call. Where a test asserts that a held dialog or a deleted File stays silent, it runs the posted callbacks first, because an empty log right after the call would prove little. In the tests whose log already has entries, the log is cleared before silence is checked.

Finally, the comments have to follow. The description of FakeDialogs says that it answers every dialog with `answer`, which is no longer the whole truth once dialogs can be held, so it names both modes. The introduction at the top gains a sentence about them as well. Everything stays inside the test source: the new code uses what the dialog, file and main-thread headers already declare, and nothing in the kit itself has to change.

@@ -2,6 +2,8 @@
  * Checks choosing files through a dialog provider that FakeDialogs replaces, so no real dialog
  * opens. A browse call hands the provider a request, and the outcome comes back later from the
  * event loop as a select or cancel event, which record() logs and waitUntil() waits for.
+ * FakeDialogs answers inside the request, or holds the dialog open until the test replies, as it
+ * is with a user who takes a while.
  * FileReference adds loading: the chosen file's name and size are known after select, its content
  * only after complete.
  */
@@ -22,10 +24,14 @@
 
 namespace {
 
-// Answers every dialog with `answer` (nullopt: cancel) and remembers the requests.
+// Answers every dialog with `answer` (nullopt: cancel) and remembers the requests. While `hold` is
+// set, a dialog stays open instead until the test answers it with reply().
 struct FakeDialogs {
     // Read at the moment the provider is called, so a test sets it before it browses.
     std::optional<QString> answer;
+    bool hold = false;
+    // The dialogs held open, in the order of asking; an answered one keeps its place.
+    std::vector<FileDialogs::Answer> held;
     std::vector<FileDialogRequest> requests;
     FakeDialogs()
     {
@@ -33,6 +39,10 @@
         // destructor takes the provider out again before the pointer goes stale.
         FileDialogs::setProvider([this](const FileDialogRequest& r, FileDialogs::Answer a) {
             requests.push_back(r);
+            if (hold) {
+                held.push_back(a);
+                return;
+            }
             a(answer);
             // Were this second answer heard, it would log another event or replace the path with
             // this one.
@@ -40,6 +50,15 @@
         });
     }
     ~FakeDialogs() { FileDialogs::setProvider({}); }
+
+    // Answers the held dialog `index`, and once more with a path that must go unheard here too.
+    void reply(std::size_t index, const std::optional<QString>& path)
+    {
+        // A copy, because a listener that browses again makes `held` grow.
+        const FileDialogs::Answer a = held.at(index);
+        a(path);
+        a(QStringLiteral("/a/second/answer"));
+    }
 };
 
 QStringList& record(EventDispatcher& d, QStringList& log)
@@ -58,6 +77,23 @@
     const FileFilter images{"Images", "*.png; *.jpg;;*.jpeg"};
     EXPECT_EQ(images.patterns(), QStringList({"*.png", "*.jpg", "*.jpeg"}));
     EXPECT_EQ(images.toNameFilter(), "Images (*.png *.jpg *.jpeg)");
+}
+
+TEST(FileDialogs, LateAnswerIsHeardOnce)
+{
+    FakeDialogs dialogs;
+    dialogs.hold = true;
+    std::vector<std::optional<QString>> answers;
+    FileDialogs::ask({}, [&](std::optional<QString> path) { answers.push_back(path); });
+    platform::runPostedCallbacks();
+    ASSERT_EQ(dialogs.held.size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "the dialog is still open";
+
+    dialogs.reply(0, QStringLiteral("/late/answer"));
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    platform::runPostedCallbacks(); // would deliver the second answer, were it heard
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value_or(QString()), "/late/answer");
 }
 
 TEST(FileDialogs, SelectFillsTheFileAfterTheCallReturns)
@@ -100,12 +136,52 @@
     EXPECT_EQ(dialogs.requests[1].kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(dialogs.requests[2].kind, FileDialogRequest::Kind::Directory);
 
+    log.clear();
     auto* gone = new File;
+    record(*gone, log);
     // The answer is still pending when the object is deleted, and running the posted callbacks
     // afterwards must not touch it.
     gone->browseForOpen("Open");
     delete gone; // the answer finds no File and is dropped
     platform::runPostedCallbacks();
+    EXPECT_TRUE(log.isEmpty()) << "a deleted File hears nothing";
+
+    // The same when the File goes while its dialog is still open and the user answers afterwards.
+    dialogs.hold = true;
+    gone = new File;
+    record(*gone, log);
+    gone->browseForOpen("Open");
+    platform::runPostedCallbacks();
+    delete gone;
+    ASSERT_EQ(dialogs.held.size(), 1u);
+    dialogs.reply(0, chosen);
+    platform::runPostedCallbacks();
+    EXPECT_TRUE(log.isEmpty()) << "a late answer is dropped too";
+}
+
+TEST(FileDialogs, OpenDialogsAreAnsweredInAnyOrder)
+{
+    FakeDialogs dialogs;
+    dialogs.hold = true;
+    File file(makeTempDir());
+    const QString start = file.nativePath();
+    const QString folder = makeTempDir();
+    QStringList log;
+    record(file, log);
+
+    file.browseForSave("Save as");
+    file.browseForDirectory("Folder");
+    platform::runPostedCallbacks();
+    ASSERT_EQ(dialogs.held.size(), 2u);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(file.nativePath(), start) << "an open dialog leaves the path alone";
+
+    dialogs.reply(1, folder);
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    dialogs.reply(0, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, QStringList({"select", "cancel"}));
+    EXPECT_EQ(file.nativePath(), folder);
 }
 
 TEST(FileReference, BrowseThenLoadTheChosenFile)
@@ -119,7 +195,9 @@
     QStringList log;
     record(ref, log);
     EXPECT_TRUE(ref.browse({{"Images", "*.png;*.jpg;*.jpeg;*.bmp"}}));
+    // The fake has answered already, but the dialog counts as open until the event is out.
     EXPECT_FALSE(ref.browse()) << "one dialog at a time";
+    EXPECT_TRUE(log.isEmpty()) << "never answered inside the call";
     ASSERT_TRUE(waitUntil([&] { return log.contains("select"); }));
     EXPECT_EQ(ref.name(), "x.png");
     // "PNGDATA" has 7 bytes; the size is there before load() while data() is still empty.
@@ -151,3 +229,35 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("cancel"); }));
     EXPECT_EQ(ref.name(), "x.png") << "a cancel keeps the selection";
 }
+
+TEST(FileReference, EachReferenceWaitsForItsOwnDialog)
+{
+    FakeDialogs dialogs;
+    dialogs.hold = true;
+    const QString picture = makeTempDir() + "/late.png";
+    platform::writeFileAtomic(picture, "LATE");
+    FileReference ref;
+    FileReference other;
+    QStringList log;
+    QStringList otherLog;
+    record(ref, log);
+    record(other, otherLog);
+
+    EXPECT_TRUE(ref.browse());
+    EXPECT_TRUE(other.browse()) << "another reference has a dialog of its own";
+    platform::runPostedCallbacks();
+    EXPECT_FALSE(ref.browse()) << "its dialog is still open";
+    ASSERT_EQ(dialogs.held.size(), 2u) << "the refused call asks for nothing";
+
+    dialogs.reply(1, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !otherLog.isEmpty(); }));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(ref.browse()) << "the other answer closes only the other dialog";
+
+    dialogs.reply(0, picture);
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{"select"});
+    EXPECT_EQ(otherLog, QStringList{"cancel"});
+    EXPECT_EQ(ref.path(), picture);
+    EXPECT_EQ(ref.size(), 4);
+}
